Let the command line say at which line a file opens. Someone who has a line number from a compiler message or a grep result must today start the program, wait and use the jump dialog, because `dolmik +5000 big.log` takes `+5000` for the first file's name. Wanted: `+N` before a file name puts line N, or the last line of a shorter file, at the top of that file's page once its index is complete, unless the user has scrolled or follows the tail by then. An existing file named like `+5000`, and a `+N` with nothing after it, still count as file names.

The present code treats every argument that the toolkit leaves in `argv` as a file name. The loop in `main` copies `argv[1]` onwards into `params` as raw bytes, and `TRpEdit` opens the first two of them into slots 0 and 1. Nothing in that path can carry a position, so a line number known before the start has to be typed again in a window afterwards.

The early open makes the same assumption. It looks only at `argv[1]` and asks only whether that argument begins with `-`. A `+` passes the test, so for `+5000 big.log` the program calls `StartEarlyOpen("+5000", 0)`. That open fails silently by its contract, and the real file gets no head start. If I taught only the later loop about line numbers, the feature would work but would lose the early indexing, and large files are where that matters most. Both places therefore have to read the arguments by the same rule.

I put that rule in one function, `StartFiles`, which returns the files in order, each with an optional line. It is called twice: before the application object exists, for the early open, and again afterwards, when the toolkit has removed its own options from `argv`. The results can differ when toolkit options are present, so I do not reuse the first one. The early open keeps its caution: if the first remaining name begins with `-`, it does not start.

The syntax is `+N` in front of the file, as terminal editors and pagers accept it. A `--line` option would look more explicit, but arguments beginning with `-` are already left to the toolkit here, and a separate value argument would complicate the test before the early open. A `+N` is one self-contained argument. `ParseInt32`, which the jump field uses, accepts an optional sign and then decimal digits within the signed 32-bit range, so it fits without a second number parser.

Compatibility needs care, because `+5000` is a legal file name and opens today. `StartLineArgument` therefore returns 0 when a file of that name exists, and the argument goes on as a name. The same happens for `+0`, for `+abc` and for a number that overflows. A `+N` in last position has no file to apply to, so it also stays a name and ends in whatever the open does with it now. When two numbers stand before one file, the later one wins.

The harder question is when to move the page. The index is built on a worker thread, so when the constructor returns, `LineCount` may still be far below the line asked for. Calling `WaitForIndex` before `show()` would be simple, but it would hold back the window for the whole index of a large file, which defeats the early open. I want the window up at once and the move made later.

`index_done` is the right moment. By its contract the store calls it when the index is complete, and the receiver sets the scroll range and the first page. I wrap it in the way the timing trace wraps its callbacks: the previous handler runs first, then the page moves. With the range already set, the scroll bar can take the new position. Moving earlier, from `index_progress`, would show the line sooner in a huge file, but the final handler might draw over it and the bar's range might not reach that far. I prefer the later and predictable point.

A small file may have completed its index before the wrapper exists, for example while the windows are being created. So `OpenAtStartLines` first looks at each slot. If `IndexComplete` is true, it shows the line directly; otherwise it notes the line and waits for the callback. A slot whose `Index` is null holds no document, because its open failed or never took place, and it is skipped. The wrapper is installed only if some line is really waiting, so a start without `+N` keeps the callbacks as they are.

The waiting line must belong to one open and not to a slot number. The user can cancel the first open and load another file into slot 0, and that file must not jump to a line meant for the first one. `OpenSerial` changes with every open and close and is never reused during a run, so I use it as the key of `pendingStartLines`. An entry whose open was cancelled is never matched and does no harm.

The user can also act while the index grows. If `TopLine` is no longer 0 when the index completes, the user has scrolled, and moving the page would be rude. I read `TopLine` before the previous handler runs, so that its own drawing cannot influence the decision. I also leave the page alone when `FollowTail` is set, since the user has then asked for the end of the file. The waiting entry is removed in either case.

`ShowStartLine` has to distinguish the current tab from a hidden one, because `DrawView` acts on `SlotTable[CurrentSlot]`. For the current slot I call `DrawView(top, true)`. For another slot I set `TopLine` and call `SyncVerticalScroll`, which is meant for tabs that change while hidden. The tab change then probably draws from `TopLine`; this still has to be checked with two files on the command line. I make the call after `CreateDialogs`, so that the jump field exists when the view reports its top line.

Take `+5000 big.log`, where `big.log` has 20000 lines. Under the present lines `params` holds `+5000` and `big.log`, so slot 0 is asked to open a file that does not exist and the real file goes to slot 1 at its first line. Under the new lines `params` holds only `big.log`, the early open starts on it, and when the index completes `std::min(5000, 20000) - 1` gives the 0-based top line 4999. If the file has only 1200 lines, the result is 1199, its last line.

With `a.log +30 b.log`, the present code puts `+30` into slot 1, and `b.log` is third and is ignored. The new code yields two files: `a.log` with line 0, which means that none was asked for, and `b.log` with line 30. Slot 1 then gets top line 29. `+1` gives top line 0, where the page already stands, so `ShowStartLine` returns without drawing.

An end-to-end script should pin down both paths to the line: a small file that is complete at once, and a large one held half built through `DOLMIK_TEST_INDEX_HOLD` and then released. It should also check a number past the end, an existing file called `+5`, a trailing `+5`, and a scroll made during the hold, which must survive the release. Cancelling the held open and loading another file into the same slot should leave that file at its first line.

@@ -1,5 +1,8 @@
 // The program entry: the application object, the five windows in their fixed
 // order, the hooks that connect the commands to them, and the event loop.
+//
+// Usage: dolmik [[+N] file [[+N] file]]
+// +N opens the file named after it with line N (1-based) at the page's top.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,9 +12,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "commands/Rpcmd1.h"
 #include "store/earlyopen.h"
@@ -105,6 +112,87 @@
   }
 }
 
+// A file named on the command line and the line it is to open at.
+struct StartFile {
+  QByteArray name;   // as the bytes the system gave
+  int32_t line = 0;  // 1-based; 0 = none asked for
+};
+
+// The line number of an argument "+N", 0 for any other argument. One that
+// names an existing file is that file's name, not a line number.
+int32_t StartLineArgument(const char* arg) {
+  if (arg[0] != '+') return 0;
+  const QString text = QString::fromLocal8Bit(arg);
+  const std::optional<int32_t> line = ParseInt32(text);
+  if (!line || *line < 1 || QFile::exists(text)) return 0;
+  return *line;
+}
+
+// The files among the arguments, in their order, each with the line number
+// given before it (the last one, when there are several).
+QList<StartFile> StartFiles(int argc, char** argv) {
+  QList<StartFile> files;
+  int32_t line = 0;
+  for (int i = 1; i < argc; ++i) {
+    // The last argument has no file after it: it can only be a name.
+    const int32_t asked = i + 1 < argc ? StartLineArgument(argv[i]) : 0;
+    if (asked > 0) {
+      line = asked;
+      continue;
+    }
+    files << StartFile{QByteArray(argv[i]), line};
+    line = 0;
+  }
+  return files;
+}
+
+// Lines to show once an index is complete, by FileSlot::OpenSerial: another
+// document opened into the slot meanwhile has another number.
+std::unordered_map<uint64_t, int32_t> pendingStartLines;
+
+// Makes line (1-based) the top row of the slot's page; the last line when
+// the document is shorter. The slot's index is complete.
+void ShowStartLine(FileSlot& slot, int32_t line) {
+  const int32_t top = std::min(line, slot.LineCount) - 1;
+  if (top <= 0) return;  // the page stands there already
+  if (&slot == &SlotTable[CurrentSlot]) {
+    DrawView(top, true);
+  } else {
+    // The view draws the current slot only; a hidden tab keeps the position.
+    slot.TopLine = top;
+    SyncVerticalScroll(slot);
+  }
+}
+
+// Takes the files the main window has opened (file n into slot n) to their
+// start lines: at once where the index is complete, else when it is.
+void OpenAtStartLines(const QList<StartFile>& files) {
+  const int count = std::min(static_cast<int>(files.size()), kSlotCount);
+  for (int i = 0; i < count; ++i) {
+    FileSlot& slot = SlotTable[i];
+    if (files[i].line == 0 || !slot.Index) continue;
+    if (IndexComplete(slot)) {
+      ShowStartLine(slot, files[i].line);
+    } else {
+      pendingStartLines[slot.OpenSerial] = files[i].line;
+    }
+  }
+  if (pendingStartLines.empty()) return;
+  StoreHooks& hooks = Hooks();
+  auto indexDone = hooks.index_done;
+  hooks.index_done = [indexDone](FileSlot& slot) {
+    const bool scrolled = slot.TopLine != 0;
+    // First: it sets the scroll range the new position needs.
+    if (indexDone) indexDone(slot);
+    const auto found = pendingStartLines.find(slot.OpenSerial);
+    if (found == pendingStartLines.end()) return;
+    const int32_t line = found->second;
+    pendingStartLines.erase(found);
+    // A user who has moved in the document meanwhile stays there.
+    if (!scrolled && !slot.FollowTail) ShowStartLine(slot, line);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +205,12 @@
   }
   // The first file named indexes while the toolkit and the windows come up;
   // the main window's open of it adopts what is done by then. An argument
-  // that may be one of the toolkit's options is left to it.
-  if (argc >= 2 && argv[1][0] != '-') StartEarlyOpen(argv[1], 0);
+  // that may be one of the toolkit's options is left to it; a line number
+  // before the file is passed over.
+  const QList<StartFile> early = StartFiles(argc, argv);
+  if (!early.isEmpty() && !early.first().name.startsWith('-')) {
+    StartEarlyOpen(early.first().name.toStdString(), 0);
+  }
   Application app(argc, argv);
   Q_INIT_RESOURCE(dolmik);
   try {
@@ -150,11 +242,13 @@
     // The file names as the bytes the system gave: decoding them to text
     // would turn a name that is not UTF-8 into one that names no file. The
     // application object has already taken its own options out of argv.
+    const QList<StartFile> files = StartFiles(argc, argv);
     QList<QByteArray> params;
-    for (int i = 1; i < argc; ++i) params << QByteArray(argv[i]);
+    for (const StartFile& file : files) params << file.name;
     auto* main = new TRpEdit(params);
     DiscardEarlyOpen();  // not adopted: the window opened something else
     CreateDialogs(main);
+    OpenAtStartLines(files);  // after the dialogs: the jump field shows the line
     main->show();
 
     const int result = app.exec();
